While a recording runs, the meter tick looks up the first sound of each capture every 0.1 s. Each time it builds the full path of both capture files, even when a capture has no sound yet or its first sound was noted long ago. On a long call this is repeated string work on the GUI thread with no result. A tick that learns nothing new about the first sounds should not build any file path for that lookup. The noted tracks, their order with the computer's sound first, and the moments the facts are written must stay as they are.

The waste is in the first half of `followCaptures`. Its loop goes over both captures, and the first thing it does for each is `m_folder->filePath(QString::fromLatin1(file))`. Only then does it search `m_facts.tracks` for that path, and only after the search does it look at `status->firstBufferHostTime`. So the expensive step comes first, and the cheap test that could make it unnecessary comes last.

The comment in that loop says it runs on each tick, every 0.1 s. That is 36,000 ticks in an hour, and two paths per tick make 72,000 paths. Each one needs at least the temporary `QString` from `fromLatin1` and the string that `filePath` returns. A first sound is news at most once per capture, so at most two of those paths are ever stored. The saving per tick is small, but this is the GUI thread and the work has no result, so I think it is worth removing.

Two situations cover nearly all ticks. In the first, a capture has no first buffer, for example the computer's sound in a recording of the microphone alone. Its path is then built and searched for on every tick until the end, although `firstBufferHostTime` is empty and nothing can be appended. In the second, the first sound is already in the facts, and the path is built only to find itself in the list. Testing the host time first settles the first situation. The second needs a way to recognise a noted track without its full path.

The file name is enough for that. The tracks this loop appends have paths made by `filePath` from either `systemFile` or `micFile`, and neither "system.caf" nor "mic.caf" is a suffix of the other. The present sort already relies on this, since it tells the tracks apart with `endsWith`. I use the same test in a small helper, `hasTrackOf`, which compares characters in place and allocates nothing. A second helper, `noteFirstSound`, checks the host time, then asks `hasTrackOf`, and builds the path only when there is really a track to add.

Suppose the folder is `/data/session-1` and both first sounds are noted. Today a tick builds `/data/session-1/system.caf` and `/data/session-1/mic.caf`, finds both in the list and throws them away. With the new order, the tick sees that the first track ends with "system.caf" and the second with "mic.caf", and returns false twice. No path is built, `writeFacts` is not called, and the list is the same as before.

The order of the tracks needs care, because the computer's sound has to stay first. Say the microphone's first buffer has host time 4200 and is noted on one tick, and the computer's sound arrives on a later tick with 5000. Today the list becomes microphone, system after the append, and `stable_sort` turns it into system, microphone. With at most one track per file, putting the system track at the front and the microphone track at the back gives the same result directly. The sort then has nothing left to do, so I drop it. When both are learned on one tick, the system capture is handled first, and the result is again system, microphone.

I considered returning early once the list holds two tracks. That fails for a recording of one source, where the second track never comes, so those ticks would keep the whole cost. Flags or cached paths kept in the recorder would also work, but they would have to be reset for every new recording, and they would duplicate what `m_facts.tracks` already says. Asking the list itself cannot get out of step with it.

The facts must still be written once per tick at most, even when both captures bring news together. I therefore keep the two results in separate variables and combine them afterwards. Writing the two calls directly into one `||` expression would skip the microphone whenever the system capture had news, and its first sound would be noted only on the following tick.

`systemFile` and `micFile` are now mostly wanted as Latin-1 strings for `endsWith`, so I make them `QLatin1String` constants instead of `const char *`. This removes the conversions in the comparison and lets `hasTrackOf` take the name as it is. The two `startCapture` calls wrap the names in `QString::fromLatin1`, so they have to follow. `filePath` takes a `QString`, which a `QLatin1String` converts to implicitly, so both captures still get the same paths.

A test should pin down the results and not the allocations. It should let the microphone's first buffer arrive a tick before the system's and expect the facts to list the system track first, with host times 5000 and 4200. It should then tick several more times and expect exactly two tracks. A microphone-only recording should end up with one track, and a tick that learns both sounds at once should leave both in the facts after that same tick.

@@ -56,8 +56,33 @@
 }
 
 // The capture files in the order they are mixed, the computer's sound first.
-constexpr const char *systemFile = "system.caf";
-constexpr const char *micFile = "mic.caf";
+constexpr QLatin1String systemFile("system.caf");
+constexpr QLatin1String micFile("mic.caf");
+
+// Whether the facts already hold the track of this capture file. The end of a path tells the two
+// files apart, so asking takes no path of its own.
+bool hasTrackOf(const RecordingFacts &facts, QLatin1String file)
+{
+    return std::any_of(facts.tracks.begin(), facts.tracks.end(),
+                       [file](const AudioMixer::Track &track) { return track.path.endsWith(file); });
+}
+
+// Notes the host time of a capture's first sound, once; true when it was not known before. This
+// runs on each tick and almost always finds nothing new, so the path is built only after both
+// checks.
+bool noteFirstSound(RecordingFacts &facts, const SessionFolder &folder, QLatin1String file,
+                    const CaptureWriteStatus &status)
+{
+    if (!status.firstBufferHostTime || hasTrackOf(facts, file))
+        return false;
+    const AudioMixer::Track track{folder.filePath(file), *status.firstBufferHostTime};
+    // The computer's sound first, as the mix takes them, whichever was heard first.
+    if (file == systemFile)
+        facts.tracks.prepend(track);
+    else
+        facts.tracks.append(track);
+    return true;
+}
 
 } // namespace
 
@@ -151,7 +176,7 @@
 
     if (m_captureSystem) {
         std::shared_ptr<RecorderCapture> system = m_parts.captures.system();
-        auto started = co_await startCapture(system, folder->filePath(QString::fromLatin1(systemFile)));
+        auto started = co_await startCapture(system, folder->filePath(systemFile));
         if (!self)
             co_return;
         if (!started) {
@@ -165,7 +190,7 @@
     if (m_captureMic) {
         // A chosen microphone that is not listed any more: the default input.
         std::shared_ptr<RecorderCapture> mic = m_parts.captures.microphone(chosenDeviceId());
-        auto started = co_await startCapture(mic, folder->filePath(QString::fromLatin1(micFile)));
+        auto started = co_await startCapture(mic, folder->filePath(micFile));
         if (!self)
             co_return;
         if (!started) {
@@ -371,25 +396,11 @@
 void SessionRecorder::followCaptures(const CaptureWriteStatus &system, const CaptureWriteStatus &mic)
 {
     // The host times of the first sounds: what lines the captures up in a later mix.
-    bool learned = false;
-    for (const auto &[status, file] : {std::pair{&system, systemFile}, std::pair{&mic, micFile}}) {
-        const QString path = m_folder->filePath(QString::fromLatin1(file));
-        // This runs on each tick, so a file already noted is skipped; otherwise it would be added
-        // again every 0.1 s.
-        const bool noted = std::any_of(m_facts.tracks.begin(), m_facts.tracks.end(),
-                                       [&path](const AudioMixer::Track &track) { return track.path == path; });
-        if (status->firstBufferHostTime && !noted) {
-            m_facts.tracks.append(AudioMixer::Track{path, *status->firstBufferHostTime});
-            learned = true;
-        }
-    }
-    if (learned) {
-        // The computer's sound first, as the mix takes them.
-        std::stable_sort(m_facts.tracks.begin(), m_facts.tracks.end(), [](const auto &a, const auto &b) {
-            return a.path.endsWith(QLatin1String(systemFile)) && !b.path.endsWith(QLatin1String(systemFile));
-        });
+    // Both are asked before the test, so two sounds learned on one tick share one write.
+    const bool systemLearned = noteFirstSound(m_facts, *m_folder, systemFile, system);
+    const bool micLearned = noteFirstSound(m_facts, *m_folder, micFile, mic);
+    if (systemLearned || micLearned)
         writeFacts();
-    }
 
     // A capture that does not run counts as lost. A recording of the microphone alone therefore
     // ends with that stream, while one of both goes on until the second is lost too.
